The sheet editing tests repeat the same database plumbing. Every record that is checked needs a declared variable and a full access call, and several checks index straight into a measurement list, so a missing row means reading past the end instead of a clear failure. One test also types into grid column 3 by bare number. Please simplify the tests so that each check says which sheet, row or point it is about, and so that a record that should exist but does not is reported with its number. All existing expectations must stay.

The renumbering test reads stored records in three ways. It declares an empty `CAufmassblatt`, `CMessung` or `CMesspunktRow` and fills it through `GetSheet`, `GetMeasurement` or `GetPoint` inside an `ASSERT_TRUE`. It calls `ListMeasurements` and indexes the returned vector. For absence, it declares a `CMesspunktRow` called `gone` that exists only to satisfy the output parameter. The arguments `*db` and `lotId` recur in most of these calls, and they never vary within the fixture.

The repetition hides what the test is about. The subject is which number a row has after the sheet is saved, yet the checks after the insertion use vector positions. `rows[1]` is measurement number 2, `rows[2]` is number 3, and `ListMeasurements(*db, lotId, second)[0]` is number 4, because the line above expects the second sheet to hold 4, 5, 6 and 7. The reader has to convert a position to a number each time, and the conversion differs between the two sheets.

Indexing also has a practical weakness. The `Numbers` comparisons before it are `EXPECT_EQ`, so the test carries on when they fail. If a regression left the first sheet with two rows, `rows[2]` would read past the end of the vector. That is undefined behaviour, and a crash there could obscure the useful message about the wrong numbers.

I put the reads into the fixture, next to `Numbers`, which already wraps `ListMeasurements` for the same reason. `StoredSheet`, `StoredRow` and `StoredPoint` each take the key and return the record by value, and they record a failure naming that key when the record is absent. `HasPoint` covers the opposite question, whether a point is still there, so `gone` is no longer needed. Returning by value lets a check stand on one line, and it lets a record that is only inspected, such as `secondSheet`, be const.

For measurement rows I read by number through `GetMeasurement` instead of wrapping the list and keeping the indices. A list wrapper would shorten the calls, but it would keep both the position arithmetic and the unchecked access. The header states that `GetMeasurement` copies the station and lateral text of the lot's point with the same number, just as the list does. The check that the moved row has the lateral text "re" therefore still has its data.

The insertion step shows the equivalence. Today `rows[1].Schicht1` is expected to be 4.4, and `rows[2]` is expected to carry "re" and a `Hoehe3` of 123.5. With the first sheet numbered 1, 2, 3, those are rows 2 and 3, so `StoredRow(first, 2)` and `StoredRow(first, 3)` fetch the same records and the expected values stay as they are. For the second sheet, index 0 becomes number 4, and its `Schicht1` is still expected to be 6.0.

The failing case is where the behaviour differs. Suppose row 4 of the second sheet is missing because the sheet has no rows at all. Today the code takes element 0 of an empty vector. With `StoredRow(second, 4)`, the test records a failure that names the sheet and row 4, returns a default `CMessung`, and then reports 0 against the expected 6.0. Both messages are readable, and no memory outside the vector is touched.

The price is that a failed read through these helpers no longer ends the test at once. A function that returns a value cannot contain `ASSERT_TRUE`, since the fatal form needs a void return type, so the helpers use `EXPECT_TRUE`. The test still fails in that case. Where a record is read in order to be changed, the following `ChangeSheet`, `ChangeMeasurementAll` and `ChangePoint` calls stay wrapped in `ASSERT_TRUE`, and they will probably refuse a record with a default key. I considered void helpers with output parameters, but they would bring back the declarations I want to remove.

Point lookups deserve separate care because the test needs both outcomes. After the insertion, point 3 must exist and hold a `Flaeche_DS` of 42, so it goes through `StoredPoint`. After the rows are given up, points 2 and 3 must be gone, and using `StoredPoint` there would record a failure for the correct result. `HasPoint` just returns what `GetPoint` returns, so `EXPECT_FALSE` keeps its present meaning. Reading point 3 into a fresh record instead of the reused `rePoint` also means the 42 assigned earlier in memory cannot satisfy the check.

The typing side has a smaller version of the same problem. Four `SetCellText` calls in the renumbering test pass `kGridFirstValue`, while the unchanged-save test passes a bare 3. The grid header defines `kGridFirstValue` as 3, so both mean the same column, but the second only makes sense to someone who remembers the column layout. A static `TypeFirstValue` taking the grid, the row and the text covers all five calls. It is static so that the lambdas without captures can call it.

`TypeFirstValue` ignores the result of `SetCellText`, as those calls do today. Checking it would add a new expectation about how typed text is parsed, which is a different subject from renumbering and unchanged saves. The typed texts "4", "5", "6" and "4,4" also stay as they are, so the grid receives the same input in the same rows.

No new test case is needed, because the two existing ones exercise the helpers, including both answers about a point. What has to stay pinned down is the full set of values: the number lists, the start station 1.05 and sheet number 2, the value 4.4, the height 123.5 that follows its row, the area 42 that follows its point, and the unmodified flag after an unchanged save. I keep each of those expectations with its literal and change only how the record is fetched or the cell is addressed.

@@ -46,36 +46,61 @@
         return numbers;
     }
 
+    // A stored record by its number; a missing one fails the test.
+    CAufmassblatt StoredSheet(int32_t sheetId) {
+        CAufmassblatt sheet;
+        EXPECT_TRUE(GetSheet(*db, sheetId, sheet)) << "sheet " << sheetId;
+        return sheet;
+    }
+
+    CMessung StoredRow(int32_t sheetId, float lfdNr) {
+        CMessung row;
+        EXPECT_TRUE(GetMeasurement(*db, lotId, sheetId, lfdNr, row))
+            << "sheet " << sheetId << ", row " << lfdNr;
+        return row;
+    }
+
+    CMesspunktRow StoredPoint(float lfdNr) {
+        CMesspunktRow point;
+        EXPECT_TRUE(GetPoint(*db, lotId, lfdNr, point)) << "point " << lfdNr;
+        return point;
+    }
+
+    bool HasPoint(float lfdNr) {
+        CMesspunktRow point;
+        return GetPoint(*db, lotId, lfdNr, point);
+    }
+
+    // Types a text into the first value column of a grid row.
+    static void TypeFirstValue(SheetGrid& grid, int row, const std::string& text) {
+        grid.SetCellText(row, kGridFirstValue, text);
+    }
+
     int32_t lotId = -1;
 };
 
 TEST_F(SheetEditingTest, RowsKeepTheirDataWhenRenumbered) {
     // Two new sheets: the first over km 1.000 (two rows), the second after it.
     const int32_t first = Edit(-1, [](SheetGrid& grid) {
-        grid.SetCellText(0, kGridFirstValue, "4");
-        grid.SetCellText(1, kGridFirstValue, "5");
+        TypeFirstValue(grid, 0, "4");
+        TypeFirstValue(grid, 1, "5");
         grid.DeleteRows({2, 3, 4, 5}); // only km 1.000 stays
     });
-    CAufmassblatt sheet;
-    ASSERT_TRUE(GetSheet(*db, first, sheet));
+    CAufmassblatt sheet = StoredSheet(first);
     sheet.Station_Ende = 1.0f;
     ASSERT_TRUE(ChangeSheet(*db, sheet));
-    const int32_t second =
-        Edit(-1, [](SheetGrid& grid) { grid.SetCellText(0, kGridFirstValue, "6"); });
+    const int32_t second = Edit(-1, [](SheetGrid& grid) { TypeFirstValue(grid, 0, "6"); });
     ASSERT_EQ(Numbers(first), (std::vector<float>{1, 2}));
     ASSERT_EQ(Numbers(second), (std::vector<float>{3, 4, 5, 6}));
-    CAufmassblatt secondSheet;
-    ASSERT_TRUE(GetSheet(*db, second, secondSheet));
+    const CAufmassblatt secondSheet = StoredSheet(second);
     EXPECT_FLOAT_EQ(secondSheet.Station_Anfang, 1.05f);
     EXPECT_EQ(secondSheet.LfdNr, 2);
 
     // Heights and partial areas belong to the row "re", wherever it ends up.
-    CMessung re;
-    ASSERT_TRUE(GetMeasurement(*db, lotId, first, 2, re));
+    CMessung re = StoredRow(first, 2);
     re.Hoehe3 = 123.5;
     ASSERT_TRUE(ChangeMeasurementAll(*db, re));
-    CMesspunktRow rePoint;
-    ASSERT_TRUE(GetPoint(*db, lotId, 2, rePoint));
+    CMesspunktRow rePoint = StoredPoint(2);
     rePoint.Flaeche_DS = 42;
     ASSERT_TRUE(ChangePoint(*db, rePoint));
 
@@ -83,17 +108,16 @@
     // sheet's rows and points move up to make room.
     Edit(first, [](SheetGrid& grid) {
         grid.DuplicateRow(0, 1);
-        grid.SetCellText(1, kGridFirstValue, "4,4");
+        TypeFirstValue(grid, 1, "4,4");
     });
     EXPECT_EQ(Numbers(first), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Numbers(second), (std::vector<float>{4, 5, 6, 7}));
-    const auto rows = ListMeasurements(*db, lotId, first);
-    EXPECT_FLOAT_EQ(rows[1].Schicht1, 4.4f);
-    EXPECT_EQ(rows[2].LZA, "re");
-    EXPECT_DOUBLE_EQ(rows[2].Hoehe3, 123.5);
-    ASSERT_TRUE(GetPoint(*db, lotId, 3, rePoint));
-    EXPECT_FLOAT_EQ(rePoint.Flaeche_DS, 42.0f);
-    EXPECT_FLOAT_EQ(ListMeasurements(*db, lotId, second)[0].Schicht1, 6.0f);
+    EXPECT_FLOAT_EQ(StoredRow(first, 2).Schicht1, 4.4f);
+    const CMessung movedRe = StoredRow(first, 3);
+    EXPECT_EQ(movedRe.LZA, "re");
+    EXPECT_DOUBLE_EQ(movedRe.Hoehe3, 123.5);
+    EXPECT_FLOAT_EQ(StoredPoint(3).Flaeche_DS, 42.0f);
+    EXPECT_FLOAT_EQ(StoredRow(second, 4).Schicht1, 6.0f);
 
     // Rows given up lose their numbers and points. Reopened, the grid shows li, a default
     // row for the expected "re", then the second li and re where the station has passed.
@@ -102,14 +126,13 @@
         grid.DeleteRows({0, 1, 2});
     });
     EXPECT_EQ(Numbers(first), (std::vector<float>{1}));
-    CMesspunktRow gone;
-    EXPECT_FALSE(GetPoint(*db, lotId, 2, gone));
-    EXPECT_FALSE(GetPoint(*db, lotId, 3, gone));
-    EXPECT_DOUBLE_EQ(ListMeasurements(*db, lotId, first)[0].Hoehe3, 123.5);
+    EXPECT_FALSE(HasPoint(2));
+    EXPECT_FALSE(HasPoint(3));
+    EXPECT_DOUBLE_EQ(StoredRow(first, 1).Hoehe3, 123.5);
 }
 
 TEST_F(SheetEditingTest, UnchangedSaveWritesNothing) {
-    const int32_t sheetId = Edit(-1, [](SheetGrid& grid) { grid.SetCellText(0, 3, "4"); });
+    const int32_t sheetId = Edit(-1, [](SheetGrid& grid) { TypeFirstValue(grid, 0, "4"); });
     db->SetModified(false);
     Edit(sheetId, [](SheetGrid&) {});
     EXPECT_FALSE(db->IsModified());
